The dictionary generator builds the plural of each pictured photo object by adding a bare "s", so a name ending in "sh", "x" or a consonant and "y" gets a misspelt count form that players could read. These objects should get proper English plurals: "es" after s, x, z, ch and sh, "ies" for a consonant and "y", and the right form for knife, leaf, shelf, mouse, fish, scissors, glasses and binoculars. Notices about saving and unreadable files, which have no plural, should need writing only once in the table, with their dictionary entries unchanged.

Every "<key>" dictionary entry here has two count forms: the text for one, then the text for every count above one. The file has two weak spots in how the second form comes about. For the pictured objects of the photos it is the key with "s" glued on, whatever the key ends in. For the notices in the texts table it is a sentence typed a second time, although a sentence such as "Your progress was not saved" has no plural at all.

The photo case produces wrong text. photo_object_names() returns plain strings, whereas the differences and painting items come as structs with a many member of their own. So this is the place where the generator has to work out a plural, and its rule covers only the simplest nouns. I have not checked which of the current names fall outside that rule, but any name ending in "sh", "ch", "x" or a consonant and "y" does, and nothing would warn the person who adds such a picture.

An example shows it. For a name "brush", the present line writes the key line <brush>, then "brush", then "brushs". With the new rule the third line is "brushes". For "cherry" it is "cherrys" today and "cherries" afterwards. For "key" the result is "keys" in both cases, because the letter before the "y" is a vowel. A plain name such as "lamp" falls through to the last return and still gets its "s", so regular nouns keep their bytes.

One alternative is to have photo_object_names() return a plural with each name, as the other item lists do. That would change a declaration that other code relies on, and every regular noun would then need its plural typed out. A small plural_of() beside the table keeps the change inside this file and leaves the photo content describing pictures only. The cost is that English has more exceptions than a few rules can hold, so I need a short list of irregular nouns as well.

The order inside plural_of() matters. The irregular nouns have to be tried first, because "scissors", "glasses" and "binoculars" end in "s" and would otherwise become "scissorses" and the like. Then come the endings that take "es", then the consonant and "y", and finally the plain "s". "glass" is not caught by the entry for "glasses", since the noun must end in the whole listed word, so it goes on to the "es" rule and becomes "glasses", which is right.

I match the irregular nouns against the end of the name rather than the whole of it. That way "sunglasses" stays as it is, "penknife" becomes "penknives", and a name of two words such as "paper knife" is inflected on its last word. The danger of matching an ending is a false hit, as "man" would have on "human", so I leave such short words out of the list. The comparison is case-sensitive, so a name in capitals would fall through to the plain "s", exactly as it does now.

Very short names need a little care. The "y" rule looks at the letter before the last one, so it asks for a size above one before it indexes. ends_with() compares sizes first, so the subtraction inside it cannot wrap around. An empty name would still come out as "s", the same as today; that is not a sensible object name, and I see no reason to give it special treatment here.

For the notices, I let many default to nullptr in DictionaryText and take one in its place when the entry is written. Seven rows then state their sentence once, and a correction to the wording can no longer reach one form and miss the other. I do not run plural_of() on rows that leave many out. It would turn "Your progress was not saved" into "Your progress was not saveds", and the table cannot tell a noun from a sentence. Rows that name a thing, such as "Done button", therefore keep both forms spelled out.

The written entries for those seven notices do not change. For unsaved_progress_title the loop still writes the key line, then "Your progress was not saved" twice, each line ending in CR LF. The photo entries keep the same layout too: plural_of() returns only the word, and the line end now follows it as a separate literal instead of sharing one with the "s". The condition that skips keys already present is untouched, so which objects get an entry, and in what order, is the same as before.

plural_of() sits in the unnamed namespace, so a test has to go through add_dictionary() and read "data/en_rd/resources/resources.dictionary" back from the DataSet, remembering that the text is UCS-2. It should pin that a notice still has two equal forms, and that a regular photo name still takes a plain "s". If the photos have a name with one of the special endings, its entry is worth pinning as well. It still has to be checked whether an existing test spells out a photo plural with the bare "s".

@@ -22,7 +22,8 @@
 {
     const wchar_t* key;
     const wchar_t* one;
-    const wchar_t* many;
+    // Left out: a sentence, the same for every count.
+    const wchar_t* many = nullptr;
 };
 
 // The puzzles count their pieces; the demo layout's hidden things.
@@ -34,18 +35,64 @@
     // The row of a stand-in level, found by its Done button.
     {L"stand_in_done", L"Done button", L"Done buttons"},
     // The notice of a save that did not reach the disk.
-    {L"unsaved_progress_title", L"Your progress was not saved", L"Your progress was not saved"},
-    {L"unsaved_progress_reason", L"The disk is full or cannot be written", L"The disk is full or cannot be written"},
-    {L"unsaved_progress_goes_on", L"Play on: the game saves again later", L"Play on: the game saves again later"},
-    {L"unsaved_progress_ends", L"The game ends when you press OK", L"The game ends when you press OK"},
+    {L"unsaved_progress_title", L"Your progress was not saved"},
+    {L"unsaved_progress_reason", L"The disk is full or cannot be written"},
+    {L"unsaved_progress_goes_on", L"Play on: the game saves again later"},
+    {L"unsaved_progress_ends", L"The game ends when you press OK"},
     // Notices of saved files that could not be read and were set aside.
-    {L"notice_players_rebuilt", L"The list of players could not be read and was made again.",
-     L"The list of players could not be read and was made again."},
-    {L"notice_profile_reset", L"A saved game could not be read; that player starts anew.",
-     L"A saved game could not be read; that player starts anew."},
-    {L"notice_options_reset", L"The settings could not be read; the defaults are used.",
-     L"The settings could not be read; the defaults are used."},
+    {L"notice_players_rebuilt", L"The list of players could not be read and was made again."},
+    {L"notice_profile_reset", L"A saved game could not be read; that player starts anew."},
+    {L"notice_options_reset", L"The settings could not be read; the defaults are used."},
 };
+
+struct IrregularNoun
+{
+    const wchar_t* one;
+    const wchar_t* many;
+};
+
+// Nouns whose plural no ending rule gives, alone or ending a longer name ("penknife").
+const IrregularNoun irregular_nouns[] = {
+    {L"knife", L"knives"},
+    {L"leaf", L"leaves"},
+    {L"shelf", L"shelves"},
+    {L"mouse", L"mice"},
+    {L"fish", L"fish"},
+    {L"scissors", L"scissors"},
+    {L"glasses", L"glasses"},
+    {L"binoculars", L"binoculars"},
+};
+
+// The endings that take "es".
+const wchar_t* const es_endings[] = {L"s", L"x", L"z", L"ch", L"sh"};
+
+bool ends_with(const std::wstring& text, const std::wstring& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The form of an English noun for every count above one.
+std::wstring plural_of(const std::wstring& noun)
+{
+    // First, as some of them end like regular nouns.
+    for (const IrregularNoun& irregular : irregular_nouns) {
+        const std::wstring one = irregular.one;
+        if (ends_with(noun, one)) {
+            return noun.substr(0, noun.size() - one.size()) + irregular.many;
+        }
+    }
+    for (const wchar_t* ending : es_endings) {
+        if (ends_with(noun, ending)) {
+            return noun + L"es";
+        }
+    }
+    // "cherry", but not "key".
+    if (noun.size() > 1 && noun.back() == L'y' &&
+        std::wstring(L"aeiou").find(noun[noun.size() - 2]) == std::wstring::npos) {
+        return noun.substr(0, noun.size() - 1) + L"ies";
+    }
+    return noun + L"s";
+}
 
 } // namespace
 
@@ -53,7 +100,8 @@
 {
     std::wstring text;
     for (const DictionaryText& entry : texts) {
-        text += std::wstring(L"<") + entry.key + L">\r\n" + entry.one + L"\r\n" + entry.many + L"\r\n";
+        const wchar_t* many = entry.many != nullptr ? entry.many : entry.one;
+        text += std::wstring(L"<") + entry.key + L">\r\n" + entry.one + L"\r\n" + many + L"\r\n";
     }
     // Things found in more than one level keep one entry: the Terminal's, in three forms.
     const std::wstring terminal = terminal_dictionary();
@@ -71,7 +119,8 @@
         const std::wstring key(name.begin(), name.end());
         if (terminal.find(L"-" + key + L"-\r\n") == std::wstring::npos &&
             text.find(L"<" + key + L">\r\n") == std::wstring::npos) {
-            text += L"<" + key + L">\r\n" + key + L"\r\n" + key + L"s\r\n";
+            // The photos give only the names of their objects.
+            text += L"<" + key + L">\r\n" + key + L"\r\n" + plural_of(key) + L"\r\n";
         }
     }
     text += terminal;
